When a name or value passes the simple checks but still would not read back, the refusal says only that the section name would not read back, or that the format cannot write this key and value. It does not say whether the key or the value is at fault, or what the owner of the format would make of it. These two refusals should go on to give the cause, after their present wording. What is accepted and what is written must stay the same. The message must not repeat the value, which may be a password.

Two refusals here end in a verdict without a cause. `sectionProblem` builds the header line, scans it, and answers "the section name would not read back" if any of three tests fails. `checkedValue` tries every candidate and, when none passes, sets `reason` to "the format cannot write this key and value so that they read back". The second text does not even say which of the two strings is at fault.

The information exists at the moment of the refusal. `scanLine` returns an `IniLine` with a kind, the key or section it found, and `problem`, which holds the reason the owner of the dialect rejects the line. `sectionProblem` compares `header.problem` with `nullptr` and then discards the text. `readsBack` does the same with `scanned.problem`, and it folds six further conditions into one bool, so its callers have nothing to pass on.

Take a dialect whose delimiters are '=' and ':' and that puts blanks around a new delimiter, with key "a:b" and value "v". The line tried is "a:b = v", and it splits at the first delimiter, so the key found is "a". Today the user gets only the general sentence and may well start changing the value. With the cause, the message ends in ": the key would read back only up to byte 1", which points straight at the colon.

A section name shows the same gap. With `trimSectionNames` set, "dev " becomes the line "[dev ]" and the scanner returns "dev". The present answer is "the section name would not read back". The new one is "the section name would not read back: the name would read back only up to byte 3". A trailing blank is hard to spot in a terminal, so a byte position helps more than a general statement.

I could add more character checks ahead of the scan, each with its own message. That would repeat the scanner's rules, which the comment above `sectionProblem` says the final scan is there to avoid. It would also have to follow every dialect field that can reject or alter a name. Explaining the result of the scan covers whatever rule was behind it, including any rule added later.

So the body of `readsBack` becomes `readBackProblem`, which returns `std::nullopt` when the line reads as wanted and otherwise the cause. `readsBack` asks only whether there is a cause. Keeping a separate bool version beside an explaining one would let the two drift apart, and then a refusal could carry the wrong explanation. An optional is also safer than an empty string as the sign of success, because a rejection with an empty `problem` text would still count as a rejection.

The bool that `readsBack` gives has to stay exactly as it is, since the editor uses it to choose a spelling and to decide whether a line may end in a CR. The conditions are the same ones: no newline without continuation, no `problem`, kind `key`, the same key, `hasValue` set, `noValue` unset, and an equal value. I test `problem` before the kind because the owner's own reason is the most precise one. All the conditions must hold for success, so their order affects only the message.

The message must not quote the value. Option files often hold passwords, and a reason string easily ends up on a terminal or in a log. `readBackDifference` therefore describes the change by position: read back empty, only up to a byte, only from a byte on, or changed from a byte on. Positions count from 1 and refer to the text the caller gave, not to the quoted or escaped spelling, so the caller can find them without knowing how the line was built.

The order of those cases matters for short texts. If "aa" came back as "a", the result would be both the start and the end of the given text, and the function reports the first match, "only up to byte 1". If the text read is longer than the one given, neither shortened case applies. `std::mismatch` with both end iterators then stops at the end of the shorter text, so nothing is read out of bounds. The function is called only when the texts differ, so it needs no case for equality.

A value with a leading blank is another useful input. In a dialect without quotes or escapes that trims it, " v" has a single candidate, and the line reads back as "v". Today that gives the general sentence, and afterwards it ends in ": the value would read back only from byte 2 on". An empty value that the dialect treats as no value should instead end in ": the key would read back without a value", because `hasValue` is tested before the values are compared.

With several candidates I have to choose whose cause to report. The first is the plain spelling, and its failure is often one that quoting or escaping already solves. For a value with a newline under an owner with escapes, the plain candidate would blame the newline even when the real obstacle is the key. The last candidate is the most protected one, so its cause is what remains after the dialect's means are used up. A fault in the key should show up in every candidate anyway, so nothing is lost there.

On success `reason` must not pick up leftovers from candidates that failed earlier in the loop. I keep the cause in a local `why` and assign `reason` only after the loop. The classic branch still returns its candidate before any scan, so that format gets no new refusals from this loop. `valueCandidates` always gives at least one candidate, so `why` is filled whenever the final assignment is reached.

The present sentences stay as the start of the messages, so code that looks for them within the reason keeps working. A comparison with the complete old text would see a difference, which is the point of the request. The other cost is a short string built whenever a spelling fails, even when `readsBack` throws it away. That is small next to scanning the line, and a spelling that reads back builds no message.

Tests should pin the complete new message for key "a:b", for section "dev " under trimming, and for a value with a leading blank where quotes are unavailable. One case should use a line the scanner rejects and check that its `problem` text follows the old sentence. Another should check that a refused value does not occur in the reason. Finally, a value that only its quoted spelling can carry should still be accepted, with `reason` empty afterwards.

@@ -5,6 +5,8 @@
 
 #include "IniEditorIndex.h"
 #include "IniTextRules.h"
+
+#include <algorithm>
 
 namespace ini::detail {
 
@@ -54,6 +56,40 @@
 
 namespace {
 
+// What the owner takes a line for that was written as something else.
+const char* readAs(IniLineKind kind) {
+    switch (kind) {
+        case IniLineKind::comment:
+            return "the line would be a comment";
+        case IniLineKind::header:
+            return "the line would be a section header";
+        case IniLineKind::key:
+            return "the line would be a key";
+        case IniLineKind::other:
+            break;
+    }
+    return "the line would store nothing";
+}
+
+// How `read`, the text read back, differs from the `given` one, which `what`
+// names; bytes count from 1. Neither text is quoted: a value may be a secret.
+std::string readBackDifference(const std::string& what, std::string_view given, std::string_view read) {
+    if (read.empty()) {
+        return what + " would read back empty";
+    }
+    if (read.size() < given.size()) {
+        if (given.substr(0, read.size()) == read) {
+            return what + " would read back only up to byte " + std::to_string(read.size());
+        }
+        const std::size_t lost = given.size() - read.size();
+        if (given.substr(lost) == read) {
+            return what + " would read back only from byte " + std::to_string(lost + 1) + " on";
+        }
+    }
+    const auto at = std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first;
+    return what + " would read back changed from byte " + std::to_string(at - given.begin() + 1) + " on";
+}
+
 // Why a key cannot be written, or "".
 std::string keyProblem(std::string_view key, const IniDialect& dialect) {
     // Checks run in order and the first problem found is returned, so a key with both '=' and a
@@ -86,7 +122,8 @@
 }  // namespace
 
 // The character checks come first; the final test builds the header line and scans it, so any rule
-// of scanLine that would change or reject the name is caught without being repeated here.
+// of scanLine that would change or reject the name is caught without being repeated here. What the
+// scan made of the line is then given as the cause.
 std::string sectionProblem(std::string_view section, const IniDialect& dialect) {
     if (section.find_first_of("[]\n") != std::string_view::npos) {
         return "a section name cannot hold '[', ']' or a newline";
@@ -101,10 +138,17 @@
     }
     const std::string line = "[" + std::string(section) + "]";
     const IniLine header = scanLine(line, dialect);
-    if (header.kind != IniLineKind::header || header.section != section || header.problem != nullptr) {
-        return "the section name would not read back";
-    }
-    return {};
+    std::string why;
+    if (header.problem != nullptr) {
+        why = header.problem;
+    } else if (header.kind != IniLineKind::header) {
+        why = readAs(header.kind);
+    } else if (header.section != section) {
+        why = readBackDifference("the name", section, header.section);
+    } else {
+        return {};
+    }
+    return "the section name would not read back: " + why;
 }
 
 // Only the model's first line counts. Its indentation is copied, and its first delimiter is used
@@ -242,18 +286,44 @@
     return out;
 }
 
-bool readsBack(std::string_view line, std::string_view key, std::string_view value,
-               const IniDialect& dialect) {
+namespace {
+
+// Why `line`, alone, does not read as `key` with `value`, or std::nullopt
+// when it does.
+std::optional<std::string> readBackProblem(std::string_view line, std::string_view key,
+                                           std::string_view value, const IniDialect& dialect) {
     // Without continuation the owner would take the text after a newline as a line of its own, so
     // such a line can never read back.
     if (dialect.continuation == IniDialect::Continuation::none && line.find('\n') != std::string_view::npos) {
-        return false;  // the owner reads a line after the newline
+        return "the text after the newline would be a line of its own";
     }
     const IniLine scanned = scanLine(line, dialect);
     // The line must scan as a key line with no problem, with the same key and a real value (not a
-    // bare key), and its value must decode to exactly `value`.
-    return scanned.kind == IniLineKind::key && scanned.problem == nullptr && scanned.key == key &&
-           scanned.hasValue && !scanned.noValue && valueOf(scanned, dialect) == value;
+    // bare key), and its value must decode to exactly `value`. The owner's own reason comes first,
+    // as the most precise one.
+    if (scanned.problem != nullptr) {
+        return scanned.problem;
+    }
+    if (scanned.kind != IniLineKind::key) {
+        return readAs(scanned.kind);
+    }
+    if (scanned.key != key) {
+        return readBackDifference("the key", key, scanned.key);
+    }
+    if (!scanned.hasValue || scanned.noValue) {
+        return "the key would read back without a value";
+    }
+    if (const std::string read = valueOf(scanned, dialect); read != value) {
+        return readBackDifference("the value", value, read);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool readsBack(std::string_view line, std::string_view key, std::string_view value,
+               const IniDialect& dialect) {
+    return !readBackProblem(line, key, value, dialect).has_value();
 }
 
 std::optional<std::string> checkedValue(std::string_view key, std::string_view value,
@@ -271,18 +341,23 @@
         reason = "the empty key is not read as a key";
         return std::nullopt;
     }
+    std::string why;  // kept out of `reason`, which a success leaves empty
     for (const std::string& candidate : valueCandidates(*written, dialect)) {
         if (dialect.quotes == IniDialect::Quotes::classic) {
             return candidate;  // the rules above are complete for this format
         }
         // Each candidate is tried in a plain-style line with no model, and the first, plainest one
         // that reads back is returned.
-        if (readsBack(keyLine({}, key, candidate, dialect), key, value, dialect)) {
+        const auto problem = readBackProblem(keyLine({}, key, candidate, dialect), key, value, dialect);
+        if (!problem) {
             return candidate;
         }
-    }
-    // Reached when no candidate reads back under a format with quotes other than classic.
-    reason = "the format cannot write this key and value so that they read back";
+        why = *problem;
+    }
+    // Reached when no candidate reads back under a format with quotes other than classic. The cause
+    // given is that of the last candidate: the most protected spelling, so what still fails there
+    // is what neither escapes nor quotes can mend.
+    reason = "the format cannot write this key and value so that they read back: " + why;
     return std::nullopt;
 }
 
